The channel-settings file dialog starts without a preset file each time it opens, so a user who saves settings and loads them again has to find the same file twice. Preset the file chosen last during this program run, for saving and opening alike. A cancelled dialog must not lose it.

The callback in `Program().choose_settings_file` builds a fresh `FileQuestion` on each call. It fills in `filter`, `open` and `confirm_overwrite`, but not `initial_path`, and it returns the result of `ChooseFile` without keeping it. `FileQuestion` already has what is needed: a non-empty `initial_path` is preset as the file name, and a cancelled dialog returns an empty string. The callback therefore only lacks a memory of the last answer.

I keep that memory in the callback itself, because nothing else needs it and it should last no longer than the callback. A plain `std::string` captured in a mutable lambda would be enough while callers invoke the stored callback directly. However, `choose_settings_file` is probably a `std::function`, and a copy of it would then carry its own separate memory. A captured `std::shared_ptr<std::string>` avoids that. I build the question in a small helper, `SettingsFileQuestion`, so the callback is left with asking and remembering. Storing the path in the user settings would also keep it across runs, but that adds a stored value for a convenience that matters mostly within one session.

Suppose the user saves to `/data/a.set` and then opens the dialog to load. Today `initial_path` is empty in both questions. With the memory, the first question still has an empty `initial_path`, and the second has `/data/a.set` with `open` true. If the user cancels that second dialog, the callback returns an empty string as before, and a third question still presets `/data/a.set`, because only a non-empty answer replaces the remembered one.

Presetting an existing file for saving makes it easier to pick that file again. `confirm_overwrite` stays false because saving asks by itself before it replaces a file, so that protection still applies. Under automation the silent prompter always answers with an empty string, so nothing is remembered there. A test should pin down three things: the first question has no preset, a chosen path is preset for both directions, and a cancelled dialog leaves the remembered path in place.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr int32_t kComponentMissingId = 1502;
+
+// The question for a channel-settings file, with `last_file` preset unless it is empty. One
+// question serves both directions: for saving, `open` is false, otherwise true.
+FileQuestion SettingsFileQuestion(bool for_saving, const std::string& last_file) {
+  FileQuestion question;
+  question.filter = DocumentText(1083);
+  question.initial_path = last_file;
+  question.open = !for_saving;
+  question.confirm_overwrite = false;
+  return question;
+}
 
 // Runs while the document is being constructed, so `loggers` and `window` must exist by then; the
 // member order in the class sees to that.
@@ -175,13 +186,13 @@
   modular_bus_poll_.start(100);
   // The channel-settings file dialog (string 1083); saving asks itself
   // before it replaces a file.
-  Program().choose_settings_file = [this](bool for_saving) {
-    // One question serves both directions: for saving, `open` is false, otherwise true.
-    FileQuestion question;
-    question.filter = DocumentText(1083);
-    question.open = !for_saving;
-    question.confirm_overwrite = false;
-    return prompter_->ChooseFile(question);
+  // The file chosen last is shared by every copy of the callback and goes with it.
+  Program().choose_settings_file = [this, last_file = std::make_shared<std::string>()](
+                                       bool for_saving) {
+    const std::string chosen = prompter_->ChooseFile(SettingsFileQuestion(for_saving, *last_file));
+    // A cancelled dialog gives "" and leaves the earlier file as the preset.
+    if (!chosen.empty()) *last_file = chosen;
+    return chosen;
   };
   host_.SetBusscanProgress([this](const std::vector<GantnerFamilyDevice*>& devices) {
     ShowRetrieveProgress(window_.get(), devices);
